Escape is heard late, or not at all, in parts of a streamed file search. The stop check is asked once per 1,000 candidates, so a large file where the pattern's candidates are rare runs through hundreds of megabytes before the user is heard. While lines are only read past, because the text grew too large before its form was known or there is no pattern for its form, the check is not asked at all. The search should answer a stop request promptly in these cases too, report itself as stopped, and not request a second read afterwards. Matches must stay the same.

The walk counts progress in `polled_`, which goes up by one each time the loop in `searchBefore` looks for a candidate, and `stop_` is asked when the count reaches `kStopPollCandidates`, 1000. That is a fair measure of work when candidates are dense. When they are rare it is a poor one, because a single `nextCandidate` call may cover everything up to `limit` and still counts as one. With blocks of 256 KiB and no candidate in any of them, it takes 1000 searches, so roughly 250 MiB of text, before the user is asked once.

The second hole is in `line`. When the form is known but there is no pattern for it, or when `tooLarge_` is set, each line is accepted with a plain `return true`. Nothing is counted there, so the rest of the file is read without asking `stop_`, however long it is. This is precisely the case of large files, because `tooLarge_` is set once `kUndecidedBytes` have gathered without a form. The declaration of `StopCheck` promises a poll every 1,000 lines, so counting each skipped line as one unit matches what callers already expect.

I keep the one counter and let it measure work instead of candidates alone. A small helper in the unnamed namespace adds the work, and asks the stop check and starts over once the count reaches 1000. It takes the check and the counter as arguments, because a new member function would need a declaration in the header. In `searchBefore` a look for a candidate still costs one, and each full 4096 bytes the filter passes costs one more. A clock would be the alternative, but it would make the moment of the poll depend on the machine, and the existing code counts.

Weighing bytes is not enough by itself, since the filter cannot be interrupted inside a call. If the form becomes known late, the buffer may hold many megabytes, and the present loop hands all of it to one `nextCandidate`. I therefore let the filter see at most about one `kBlockBytes` block at a time, ending at a line end found with `joinedLineEnd`. This should not change the matches: the filter already works on text cut at `limit`, which is a line start, while the line itself and `JoinedFollowingLines` still use the whole `text`. A match can run past the block's end just as it can run past `limit`.

Take a buffer of 8 MiB of short lines with no candidate, and a counter at zero. Today the loop runs once, `polled_` becomes 1, and `stop_` is not asked. With the new lines each block adds 1 plus 64 for its 256 KiB, so after 16 blocks the count is 1040, and the next turn asks the check, about 4 MiB in. For dense candidates nothing moves: with gaps below 4096 bytes the byte share is zero, and the check is asked at the 1000th candidate as before.

For skipped lines, suppose `tooLarge_` is set and a million lines follow. Today they all return true unasked. In the new code the check is asked at every 1000th of them, and a positive answer sets `ended_` and `stopped_` and returns false, which ends the read.

A stop in that state needs care with `tooLarge_`, because `needsSecondRead()` returns it directly. If it stayed true, a caller would probably start reading the file again after the user asked to stop, so I clear it. `finish` also has to look at `stopped_` first, so that it returns `Stopped` without fetching a pattern for a form that an aborted read may not have settled. Lines still gathering while the form is open are not polled, but `kUndecidedBytes` bounds that stretch.

Tests should pin four things: a preset walk over several megabytes without candidates returns `Stopped` when the check says yes; a walk past the undecided limit does the same and then reports `needsSecondRead()` as false; a walk whose form has no pattern stops as well; and with a check that always says no, a late-known form over a buffer of several blocks yields the same matches as `forEachMatch`, including one that crosses a block's end.

@@ -10,9 +10,13 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+// The stop check is asked after this much work: a candidate, a line read past
+// and kStopPollBytes of filtered text each count as one.
 constexpr size_t kStopPollCandidates = 1000;
-// Lines gathered before a search: large enough for the filter to run at full
-// speed, small enough to stay in the cache.
+constexpr size_t kStopPollBytes = size_t(4) << 10;
+// Lines gathered before a search, and the text the filter takes at a time:
+// large enough for the filter to run at full speed, small enough to stay in
+// the cache.
 constexpr size_t kBlockBytes = size_t(256) << 10;
 // Lines kept while the form is unknown; beyond this a second read is cheaper
 // than holding (and growing) the whole text.
@@ -20,6 +24,15 @@
 // A match reads at most kMaxMatchChars + 1 characters and every line end is
 // one: the lines after a searched line that must be at hand.
 constexpr size_t kMarginLines = size_t(kMaxMatchChars) + 2;
+
+// Adds `work` to what was done since the last poll and, once that is enough,
+// asks the stop check. True when the user asked to stop.
+bool stopAsked(const StopCheck& stop, size_t& polled, size_t work) {
+    polled += work;
+    if (polled < kStopPollCandidates) return false;
+    polled = 0;
+    return stop && stop();
+}
 
 }  // namespace
 
@@ -67,7 +80,13 @@
 
 bool JoinedMatchWalk::line(std::string_view content) {
     if (ended_) return false;
-    if ((formSet_ && !pattern_) || tooLarge_) return true;  // nothing to keep
+    if ((formSet_ && !pattern_) || tooLarge_) {
+        // Nothing to keep, but the read may still be long.
+        if (!stopAsked(stop_, polled_, 1)) return true;
+        ended_ = stopped_ = true;
+        tooLarge_ = false;  // a stopped walk wants no second read
+        return false;
+    }
     if (!formSet_ && buf_.size() >= kUndecidedBytes) {
         tooLarge_ = true;
         std::string().swap(buf_);
@@ -110,6 +129,7 @@
 }
 
 SearchOutcome JoinedMatchWalk::finish(MemoryForm form) {
+    if (stopped_) return SearchOutcome::Stopped;
     if (tooLarge_) return SearchOutcome::NotFound;
     formKnown(form);
     if (!ended_ && pattern_) searchBefore(buf_.size());
@@ -139,21 +159,22 @@
 // after it, or the end of the text.
 void JoinedMatchWalk::searchBefore(size_t limit) {
     const std::string_view text = buf_;
-    const std::string_view searched = text.substr(0, limit);
     const Pattern& pattern = *pattern_;
     while (pos_ < limit && !ended_) {
-        if (++polled_ == kStopPollCandidates) {
-            polled_ = 0;
-            if (stop_ && stop_()) {
-                ended_ = stopped_ = true;
-                return;
-            }
-        }
-        const size_t candidate = pattern.nextCandidate(searched, pos_);
+        if (stopAsked(stop_, polled_, 1)) {
+            ended_ = stopped_ = true;
+            return;
+        }
+        // One block of whole lines at a time, so that a long buffer (the form
+        // came late) does not keep the stop check waiting.
+        const size_t blockEnd = limit - pos_ > kBlockBytes ? joinedLineEnd(text, pos_ + kBlockBytes) : limit;
+        const size_t candidate = pattern.nextCandidate(text.substr(0, blockEnd), pos_);
+        const size_t filteredTo = candidate == npos ? blockEnd : candidate;
+        polled_ += (filteredTo - pos_) / kStopPollBytes;
         if (candidate == npos) {
-            // No match starts before the limit: go on from there.
-            pos_ = lineStart_ = limit;
-            return;
+            // No match starts before the block's end: go on from there.
+            pos_ = lineStart_ = blockEnd;
+            continue;
         }
         lineStart_ = joinedLineStart(text, lineStart_, candidate);
         const size_t lineEnd = joinedLineEnd(text, candidate);
